When a check in the purchase editor money tests fails, the output can be hard to place. Two of the saved-discount cases report the same price, and the unsaved-work checks do not say which stage they were at. That last test also reads the bill's line without first confirming that it loaded. Failures should identify the case or stage, and a missing line should fail cleanly.

The discount test loops over three cases and tags each expectation with `c.price`. That value does not identify the case, because the first and third rows both have a price of 9.00. If `l.discount.type` is wrong for the row with 0.004 percent, the failure carries the tag 9, and so does the same failure for the row with 10 percent off 10.00. The `ASSERT_EQ` on `_lines.size()` in that loop has no tag at all, so a bill that loads no line does not say which row it came from.

The unsaved-work test has two weaknesses. It calls `_hasUnsavedWork()` four times, and three of those calls are an identical `EXPECT_FALSE`, so only the line number separates the stages. It also calls `s->_lines.first()` without checking the list. On an empty `QList` that is a failed Qt assertion in a debug build and undefined behaviour in a release build, so a loading fault could end the whole test program instead of failing one test.

For the loop I give each case a short `name` and put it in a `SCOPED_TRACE` at the top of the body. The alternative is to stream more fields after each expectation, such as price, list and percent, but that repeats the same text four times and is easily forgotten on the next check. The trace covers every assertion in the iteration, including the size check. The `<< c.price` suffixes then add nothing, so they go. With the same wrong type in the third row, the output now carries "percentage too small to keep", while the first row carries "percentage gives the saved price".

In the unsaved-work test I assert that there is exactly one line before anything else, since the bill is built with one. If the list is empty, the test stops there with a message and never reaches `first()`. Each later check then states its stage. The check after the description change also streams `_savedFingerprint.has_value()`, because a false result there has two quite different causes: either `editApplied` did not lead to a fingerprint, or the comparison missed the new description. I put that value in the message and do not assert it separately, because the test is about what `_hasUnsavedWork()` reports, and the stored field only matters for explaining a failure.

No expected value changes: the prices, discounts, subtotals, tolerances and the order of the steps stay as they are, and the only new condition is the line count. The comment above the cases refers to the second and third rows by position, so the rows keep their order. `SCOPED_TRACE` comes from the test framework already in use, so no include is needed. The names go in as the first member of `Case`, which means every row needs one in first position to match the aggregate initialisation.

@@ -42,23 +42,25 @@
     // the discount becomes a fixed 1.01 and the subtotal stays 10 × 8.99 = 89.90. In the third,
     // 0.004 % is too small to keep as a discount.
     struct Case {
+        const char* name; // shown with every failure of the case
         double price, list, percent;
         QString costText, type;
         double amount, subtotal;
     } cases[] = {
-        {9.00, 10.00, 10, "10.00", "percentage", 10, 90.00},
-        {8.99, 10.00, 10, "10.00", "fixed", 1.01, 89.90},
-        {9.00, 9.00, 0.004, "9.00", "", 0, 90.00},
+        {"percentage gives the saved price", 9.00, 10.00, 10, "10.00", "percentage", 10, 90.00},
+        {"percentage misses the saved price", 8.99, 10.00, 10, "10.00", "fixed", 1.01, 89.90},
+        {"percentage too small to keep", 9.00, 9.00, 0.004, "9.00", "", 0, 90.00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QVariantMap line = savedLine(53, 21, 10, c.price, c.list, c.percent);
         const auto s = loaded(billWith({line}));
         ASSERT_EQ(s->_lines.size(), 1);
         const _PLine& l = *s->_lines.first();
-        EXPECT_EQ(l.costCtrl.text, c.costText) << c.price;
-        EXPECT_EQ(l.discount.type, c.type) << c.price;
-        EXPECT_DOUBLE_EQ(l.discount.amount, c.amount) << c.price;
-        EXPECT_NEAR(s->_subtotal(), c.subtotal, 1e-9) << c.price;
+        EXPECT_EQ(l.costCtrl.text, c.costText);
+        EXPECT_EQ(l.discount.type, c.type);
+        EXPECT_DOUBLE_EQ(l.discount.amount, c.amount);
+        EXPECT_NEAR(s->_subtotal(), c.subtotal, 1e-9);
     }
 }
 
@@ -100,13 +102,16 @@
 TEST(PurchaseStateMoney, AnEditedBillHasUnsavedWorkOnlyOnceItsFingerprintIsTaken)
 {
     const auto s = loaded(billWith({savedLine(53, 21, 2, 5.00)}));
-    EXPECT_FALSE(s->_hasUnsavedWork()); // not taken yet
+    // The edit below is made on this line, so without it the test cannot go on.
+    ASSERT_EQ(s->_lines.size(), 1) << "the bill is saved with one line";
+    EXPECT_FALSE(s->_hasUnsavedWork()) << "before the fingerprint is taken";
     // The signal takes the fingerprint of the bill as loaded; later edits are compared with it.
     emit s->editApplied();
-    EXPECT_FALSE(s->_hasUnsavedWork());
+    EXPECT_FALSE(s->_hasUnsavedWork()) << "after editApplied, with nothing changed";
     s->_lines.first()->descCtrl.set(QStringLiteral("day-old"));
-    EXPECT_TRUE(s->_hasUnsavedWork());
+    EXPECT_TRUE(s->_hasUnsavedWork())
+        << "after the description changed; fingerprint taken: " << s->_savedFingerprint.has_value();
     // A busy editor reports no unsaved work even though the description still differs.
     s->_busy = true;
-    EXPECT_FALSE(s->_hasUnsavedWork());
+    EXPECT_FALSE(s->_hasUnsavedWork()) << "while the editor is busy";
 }
